The service should answer SIGTERM and SIGINT sensibly at every stage from the database check until serving ends. Today a signal that arrives during the check waits until the server is listening. A second signal during a stop does nothing, so an administrator cannot cut a slow stop short. A server that ends by itself logs a signal nobody sent. We want a signal before serving to end the program promptly with status 0, and a second signal during a stop to end it at once with status 1. A server that ends unasked should be logged as such. The first signal while serving must still finish the requests in flight.

The present code blocks SIGTERM and SIGINT in main before the Service is constructed, and only later starts the waiter thread, which calls sigwait once. Between those two points nothing takes the signals. The waiter handles exactly one signal and returns, while the mask stays in force for the rest of the program. So there are two stretches in which a signal is held pending and has no effect: the whole start-up, and everything after the first signal.

Start-up is not always short. The service's default allows the database 10 seconds to connect or to answer a statement, and checkDatabase returns true when the database is only away. Suppose SIGTERM arrives two seconds into such a wait. Under the present lines it stays pending, the check runs out, the socket is bound, the listening message is printed, and only then does the waiter print "stationws: stopping (signal 15)". With the new lines the thread already runs during the check, prints "stationws: stopped before serving (signal 15)" and ends the program with status 0.

The stop has the same hole. The default stopSeconds lets a stop wait 30 seconds for the answers in flight. If an administrator presses Ctrl-C and presses it again a second later, the waiter has probably returned already, so the second SIGINT stays blocked and pending until the process ends. With the new lines the second one prints "stationws: stopped at once (signal 2)" and exits with status 1. I choose 1 because this stop may cut answers, and a supervisor should be able to tell it from a clean one.

The third fault is in the release of the waiter. When run() returns without any signal, main sends SIGTERM to the waiter to wake it, and the waiter treats that like a real one: it logs "stopping (signal 15)" and calls stop() on a server that has already ended. The log then blames an operator for what is really the server's own end. Waking the thread with SIGTERM is fine, but the thread must know that the wake-up is not a request.

All three come down to the meaning of a signal depending on how far the program is, so I keep that as one atomic phase: starting, serving, stopping, ended. A small class owns the phase and the thread, and the thread loops on sigwait. Unblocking the signals during start-up would be shorter, but threads started by the Service or the database driver would then probably inherit an open mask, and a later SIGTERM could kill the process through one of them. Ordinary signal handlers would not do either, because stop() is documented as safe from another thread, not from a handler.

The move from serving to stopping is a compare-and-exchange, so one signal alone can start the stop, and finish() can tell from its own exchange whether a stop was requested. finish() sets the ended phase before it sends the waking SIGTERM. Whichever signal the thread receives first after that, it sees the ended phase and returns. If the thread is inside stop() at that moment, it comes back to sigwait and takes the waking signal there. The object is declared after the service and therefore destroyed before it, so the thread cannot call into a destroyed Service, and the early return after a failed check releases the thread through the destructor.

serving() has to come before the listening message, not after it. A script that waits for that message and then sends SIGTERM expects an orderly stop, and it must not hit the starting phase. The price is a tiny window in which the stopping message can appear ahead of the listening one, which I accept. Ending with std::_Exit skips destructors, which is what I want here: the main thread may be deep in a driver call, and waiting for it is the very delay being removed. std::cerr is unbuffered, so the message is not lost.

Two things deserve care. The second signal can be taken only if stop() returns promptly; its declaration says that it stops accepting, and it is run() that waits for the requests, so this probably holds, but it should be checked. Also, a wrapper that forwards a Ctrl-C which the terminal has already delivered to the service may produce two signals and so cut the stop short. That follows from the requested behaviour.

A test should start the service against a database that does not answer, send SIGTERM during the check, and expect status 0 with no listening message. Another should hold a slow answer open, send two signals one after the other, and expect status 1 well before the stop limit. A single SIGTERM while serving should still log "stopping (signal 15)", then "stopped", let the answer complete and exit with 0.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +15,59 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Takes SIGTERM and SIGINT (blocked in every thread) on a thread of its own. Before the
+// server serves, a signal ends the program; while it serves, the first one stops it and
+// lets it finish the requests in flight; a second one ends the program without them.
+class StopSignals {
+public:
+    StopSignals(orv::stationws::Service& service, const sigset_t& signals)
+        : service_(service), signals_(signals), waiter_([this] { wait(); }) {}
+    ~StopSignals() { finish(); }
+
+    // From here on a signal stops the server instead of ending the program.
+    void serving() { phase_ = Phase::Serving; }
+    // Releases the thread; true when a signal had stopped the server.
+    bool finish() {
+        const bool asked = phase_.exchange(Phase::Ended) == Phase::Stopping;
+        if (waiter_.joinable()) {
+            pthread_kill(waiter_.native_handle(), SIGTERM);
+            waiter_.join();
+        }
+        return asked;
+    }
+
+private:
+    enum class Phase { Starting, Serving, Stopping, Ended };
+
+    void wait() {
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            Phase phase = Phase::Serving;
+            if (phase_.compare_exchange_strong(phase, Phase::Stopping)) {
+                std::cerr << "stationws: stopping (signal " << received << ")\n" << std::flush;
+                service_.stop();
+                continue;
+            }
+            if (phase == Phase::Ended)
+                return;
+            const bool again = phase == Phase::Stopping;
+            std::cerr << "stationws: stopped " << (again ? "at once" : "before serving")
+                      << " (signal " << received << ")\n" << std::flush;
+            std::_Exit(again ? 1 : 0);
+        }
+    }
+
+    orv::stationws::Service& service_;
+    const sigset_t signals_;
+    std::atomic<Phase> phase_{Phase::Starting};
+    std::thread waiter_; // last: it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const orv::stationws::Settings settings = orv::stationws::readSettings(
@@ -48,8 +102,8 @@
     xmlThrDefSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
     xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread
-    // has them blocked. The requests in flight are finished before the program ends.
+    // SIGTERM and SIGINT are blocked before any thread starts, so that every thread has
+    // them blocked and StopSignals alone takes them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -58,23 +112,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     orv::stationws::Service service(*settings.config);
+    StopSignals stopSignals(service, signals);
     // A configuration the database refuses ends the program here; a database that is only
     // away is served as soon as it is back.
     if (!service.checkDatabase() || !service.bind())
         return 1;
+    // Before the message: who has read it may send a signal and expects an orderly stop.
+    stopSignals.serving();
     std::cerr << "stationws: listening on http://" << settings.config->host << ":" << service.port()
               << "/fdsnws/station/1/\n"
               << std::flush;
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        std::cerr << "stationws: stopping (signal " << received << ")\n" << std::flush;
-        service.stop();
-    });
     const bool ok = service.run();
-    // The server stopped by itself: release the waiting thread.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    if (!stopSignals.finish())
+        std::cerr << "stationws: the server ended by itself\n";
     std::cerr << "stationws: stopped\n";
     return ok ? 0 : 1;
 }
